`mHelpUpdate_Click` mixes two jobs: holding the window still while the update check waits, and telling the user the result. The wait's focus, enabling and cursor steps sit in a nested block ahead of the switch, and both message boxes spell out the same owner and title. `mFilePainter_Click` likewise repeats one expression to read its two optional paths. Please make these commands easier to read, with the wait separate from the answers and the repetition gone. Behaviour must stay as it is, including the message texts, the icons and the order in which focus, enabling and cursor are restored.

`mHelpUpdate_Click` begins with a nested block whose only results are `answer` and `newest`. The block exists so that `KeptFocus` is destroyed before the switch starts, and that is why `answer` has to be declared outside it with the placeholder value `kUpdateUnreachable`. That value never reaches the switch, because the assignment from `Check` always replaces it when the block completes normally. A reader has to work this out before getting to what the command tells the user.

The block is really a function: it takes a window and an update check, fills `newest` and returns an int. I move it into the unnamed namespace as `CheckWithFormDisabled`. The function's scope then does what the braces do today, and `answer` becomes a `const int` initialised once with its real value. A private member would also work, but it would have to be declared in the header, and the wait needs nothing from `HelpCommands` beyond the form and the update check. A free function with those as parameters is enough.

The order of the steps is what needs care. Today `KeptFocus` is constructed before the form is disabled, because a disabled widget loses the focus. Its destructor runs at the closing brace, after the cursor is restored and the form is enabled again. In the new function `focus` is still the first local and `answer` is returned after `setEnabled(true)`, so the destructor gives the focus back to a form that is already enabled. It also runs before the caller enters the switch, so no message box or popup opens while the focus is still waiting to be returned.

The `QPointer` has to move along with the steps. `Check` keeps processing events while it waits, so the form may be destroyed before the answer arrives, and the second `if (alive)` then skips the re-enabling just as the `form` test does now. A null form also passes both tests without a call. `UpdateCheck::Check` is a const member, so the function can take the update check by const reference, and the existing null guard at the top of the command makes it safe to dereference `context_.update` at the call.

The two message box cases differ only in text and icon, while both pass `context_.form` and `Title()`. A small lambda, `tell`, holds the shared owner and title, so each case states just what is particular to it. I keep it local because it needs the private `Title()` and serves only this command. With an answer of 0, which is `kUpToDate`, the present code shows "Your copy of the application is up to date." with `kMbIconInformation` under the program title, and the new code makes the same `Show` call. With -1, `kUpdateUnreachable`, both show the "Remote resource is not accessible now." text with `kMbIconStop`.

In `mFilePainter_Click` the painter and the image each go through the same conditional: call the `std::function` if it is set, otherwise use an empty `std::string`, then convert to `QString`. `PathFrom` holds that expression once. I keep the two calls where they are instead of reading both paths at the top, because `imagePath` is called only after the painter path proves non-empty, and a callback that does real work should not start running for a command that does nothing.

As an example, take a `painterPath` that returns "/opt/my painter/paint" and an `imagePath` that is not set. Today `painter` holds that path, `image` is empty, and `Start` receives the path with an empty argument list. `PathFrom` yields the same two strings, so `Start` receives the same call. If `painterPath` is unset instead, `painter` is empty in both versions and the command returns before it asks for the image.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. For the update command that means the text, icon and title for answers -1 and 0, and a form that is enabled again with its focus widget restored once the check returns. For the painter, it means an unset painter path starting nothing and an unset image path giving an empty argument list. Existing tests may already cover part of this, which still has to be checked, but none should need changing, since the public functions keep their signatures.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The path that source gives; empty when there is no source.
+QString PathFrom(const std::function<std::string()>& source) {
+  return QString::fromStdString(source ? source() : std::string());
+}
+
 // Runs shown with the dialog once its own event loop runs.
 template <typename Dialog>
 void WhenShown(Dialog& dialog, const std::function<void(Dialog&)>& shown) {
@@ -35,6 +40,20 @@
   QTimer::singleShot(0, &dialog, Guarded([alive, shown] {
                        if (alive) shown(*alive);
                      }));
+}
+
+// Runs the update check and returns its answer. The form takes no input while the check waits;
+// the keyboard comes back to where it was.
+int CheckWithFormDisabled(QWidget* form, const widgets::UpdateCheck& update, QString& newest) {
+  const KeptFocus focus(form);
+  // The QPointer lets the re-enabling skip a form destroyed during the wait.
+  QPointer<QWidget> alive(form);
+  if (alive) alive->setEnabled(false);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int answer = update.Check(newest);
+  QApplication::restoreOverrideCursor();
+  if (alive) alive->setEnabled(true);
+  return answer;
 }
 
 }  // namespace
@@ -73,13 +92,11 @@
 }
 
 void HelpCommands::mFilePainter_Click() {
-  const QString painter =
-      QString::fromStdString(context_.painterPath ? context_.painterPath() : std::string());
+  const QString painter = PathFrom(context_.painterPath);
   // Without a painter path nothing starts; an image path, when present, is passed as the only
   // argument.
   if (painter.isEmpty()) return;
-  const QString image =
-      QString::fromStdString(context_.imagePath ? context_.imagePath() : std::string());
+  const QString image = PathFrom(context_.imagePath);
   // One argument, no shell: a path with blanks reaches the painter whole.
   widgets::Shell().Start(painter, image.isEmpty() ? QStringList() : QStringList{image});
 }
@@ -100,29 +117,17 @@
 void HelpCommands::mHelpUpdate_Click() {
   if (context_.update == nullptr || context_.dialogs == nullptr) return;
   QString newest;
-  int answer = widgets::kUpdateUnreachable;
-  {
-    // The window takes no input while the check waits for its answer; the keyboard comes
-    // back to where it was.
-    const KeptFocus focus(context_.form);
-    // The QPointer lets the re-enabling skip a form destroyed during the wait.
-    QPointer<QWidget> form(context_.form);
-    if (form) form->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    answer = context_.update->Check(newest);
-    QApplication::restoreOverrideCursor();
-    if (form) form->setEnabled(true);
-  }
+  const int answer = CheckWithFormDisabled(context_.form, *context_.update, newest);
+  const auto tell = [this](const QString& text, int icon) {
+    widgets::MessageBoxes().Show(context_.form, text, icon, Title());
+  };
   switch (answer) {
     case widgets::kUpdateUnreachable:
-      widgets::MessageBoxes().Show(
-          context_.form, QStringLiteral("Remote resource is not accessible now.\r\nPlease try later."),
-          core::kMbIconStop, Title());
+      tell(QStringLiteral("Remote resource is not accessible now.\r\nPlease try later."),
+           core::kMbIconStop);
       return;
     case widgets::kUpToDate:
-      widgets::MessageBoxes().Show(context_.form,
-                                   QStringLiteral("Your copy of the application is up to date."),
-                                   core::kMbIconInformation, Title());
+      tell(QStringLiteral("Your copy of the application is up to date."), core::kMbIconInformation);
       return;
     case widgets::kUpdateAvailable: {
       DialogService& dialogs = *context_.dialogs;
